The routing tests check who hears each pointer event, but not what the event system itself answers about the current gesture. Whether a gesture is open, whether the UI or the world holds it, and whether the pointer counts as over the UI can all go wrong while the present checks still pass. Cover these answers between gestures, during a button press, a press on the bare panel, a world stroke, a slider drag and a scroll, at a second down, and for a panel that lets the pointer through. World mechanics probably depend on them.

The strokes in these tests are judged by their side effects: the entries in `world` and `clicks`, the values a slider reports, and the position a scroll view ends at. That shows who received the events. It does not show what `EventSystem` says when it is asked directly, through `GestureActive`, `GestureIsUi`, `GestureIsWorldTap` and `IsPointerOverUi`. A wrong answer from any of these would leave the present checks around the strokes green.

`IsPointerOverUi` is the answer most easily broken, because it has two modes. Its declared contract is that it reports whether the current gesture belongs to the UI and, only when there is no gesture, whether the point is over a target. A simplification that always does a raycast at the given point would look reasonable, and it would be right between gestures. It would be wrong in the middle of a stroke, which is when code that draws or lassos in the world most likely needs it.

The slider stroke shows this with values. It goes down at (250, 1525), moves to (262, 1525), and then to (600, 1525), which is beyond the end. The present check on this stroke is that `values` equals 6 and 11, and that holds whatever `IsPointerOverUi` returns for (600, 1525). With the new expectations the call must return true while the drag is open, because the slider's gesture belongs to the UI, and false after the up, because nothing there is a target. A version that only does a raycast returns false in both cases, so the first expectation catches it.

The opposite case matters just as much. A stroke that begins on empty space at (900, 1500) and is dragged to (200, 200) ends on button A, yet the world still holds it. The expected answer there is false during the stroke and true once the up has closed it. Asking about the same point before and after the up separates the two modes cleanly, so I use that pattern for the UI gestures as well.

To read ownership I want one word instead of several booleans at every step. A small fixture helper, `Owner()`, turns the three gesture queries into "none", "ui", "tap" or "world". Checking `GestureActive` first keeps "none" apart from the world case, and asking `GestureIsWorldTap` stops a world object's tap from being reported as an ordinary world gesture. The alternative is to repeat pairs of `EXPECT_TRUE` and `EXPECT_FALSE` calls, but a failure would then print only true or false. With the helper, a failure prints the owner that was actually found.

The main cases go into a test of their own, because they are about the answers and not about the delivery of events. It first asks about three points with no gesture open: button A, the panel's bare image at (650, 650), and empty space. Then it runs three strokes. The press on A is dragged off to (900, 1500), where the button is no longer pressed but the UI still owns the gesture. The press on the panel matters because its image has no handler, so an implementation that ties ownership to a pressed object would fail there.

The remaining checks belong inside strokes that already exist, since those strokes reach states that would be wasteful to rebuild. The second down without an up is one of them: ownership has to go from "ui" to "world" at that down, and to "none" at the up. The present expectations there check A's click and the number of world events, but not the handover itself. In the scroll stroke, the drag to (200, 1900) checks that the gesture is still the UI's although the scroll view and not a button is being driven.

The canvas group case needs only one more line. With `blocksRaycasts` false, the tap at (200, 200) already produces three world events. Asking `IsPointerOverUi` for the same point afterwards shows that the query respects the group too, and not only the routing of the down.

One thing I am careful about is layout freshness. `UpdateLayouts` refreshes once per frame unless forced, and these tests do not advance frames between steps. The new test therefore forces a refresh before its first query. The group query comes after a tap that has already been routed with the changed flag, so it does not depend on whether the query refreshes the layout by itself.

I leave world taps on colliders out of the expectations, because these strokes involve no such object; the helper merely names that owner correctly if it ever turns up. I also avoid asking for the owner from inside a callback, since the moment at which the gesture closes relative to the up and click callbacks is not something the declarations promise. The existing expectations all stay as they are, and the pointer events sent in the existing strokes do not change.

@@ -54,6 +54,12 @@
     return std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y));
   }
   void Send(K k, float x, float y) { es->Process(test::Ev(k, x, y)); }
+  // Who holds the gesture now: "ui", "world", "tap" (a world object), or "none" between gestures.
+  std::string Owner() const {
+    if (!es->GestureActive()) return "none";
+    if (es->GestureIsUi()) return "ui";
+    return es->GestureIsWorldTap() ? "tap" : "world";
+  }
 
   test::TestRuntime rt;
   SceneObject *canvas, *panel;
@@ -78,6 +84,46 @@
   test::Tap(*es, {650, 650});  // the panel's image has no handler, yet it takes the pointer
   EXPECT_TRUE(world.empty());
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(EventRoutingTest, PointerOverUiFollowsTheGestureAndBetweenGesturesThePoint) {
+  es->UpdateLayouts(true);
+  // Between gestures the point decides, whether or not the target there handles anything.
+  EXPECT_EQ(Owner(), "none");
+  EXPECT_TRUE(es->IsPointerOverUi({200, 200}));    // A
+  EXPECT_TRUE(es->IsPointerOverUi({650, 650}));    // the panel's image, without a handler
+  EXPECT_FALSE(es->IsPointerOverUi({900, 1500}));  // no raycast target
+
+  // A button's gesture stays the UI's after the pointer has left the button.
+  Send(K::Down, 200, 200);
+  EXPECT_EQ(Owner(), "ui");
+  Send(K::Drag, 900, 1500);
+  EXPECT_FALSE(a->IsPressed());
+  EXPECT_EQ(Owner(), "ui");
+  EXPECT_TRUE(es->IsPointerOverUi({900, 1500}));
+  Send(K::Up, 900, 1500);
+  EXPECT_EQ(Owner(), "none");
+  EXPECT_FALSE(es->IsPointerOverUi({900, 1500}));
+
+  // So does a gesture on the bare panel, which presses nothing.
+  Send(K::Down, 650, 650);
+  Send(K::Drag, 900, 1500);
+  EXPECT_EQ(Owner(), "ui");
+  EXPECT_TRUE(es->IsPointerOverUi({900, 1500}));
+  Send(K::Up, 900, 1500);
+  EXPECT_EQ(Owner(), "none");
+  EXPECT_TRUE(world.empty());
+
+  // A world gesture is not over the UI even on top of a button, until its up.
+  Send(K::Down, 900, 1500);
+  EXPECT_EQ(Owner(), "world");
+  Send(K::Drag, 200, 200);
+  EXPECT_EQ(Owner(), "world");
+  EXPECT_FALSE(es->IsPointerOverUi({200, 200}));
+  Send(K::Up, 200, 200);
+  EXPECT_EQ(Owner(), "none");
+  EXPECT_TRUE(es->IsPointerOverUi({200, 200}));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(EventRoutingTest, AGestureStaysWithWhoeverTookItsDown) {
@@ -107,8 +153,11 @@
 
   // A second down without an up first ends the open gesture.
   Send(K::Down, 200, 200);
+  EXPECT_EQ(Owner(), "ui");
   Send(K::Down, 900, 1500);
+  EXPECT_EQ(Owner(), "world");
   Send(K::Up, 900, 1500);
+  EXPECT_EQ(Owner(), "none");
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
   EXPECT_EQ(world.size(), 3u);
 }
@@ -126,6 +175,7 @@
   test::Tap(*es, {200, 200});
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(world.size(), 3u);  // the panel lets the pointer through to the world
+  EXPECT_FALSE(es->IsPointerOverUi({200, 200}));
 
   group->blocksRaycasts = true;
   b->GetObject()->SetActive(false);
@@ -200,7 +250,11 @@
   Send(K::Down, 200, 1100);
   Send(K::Drag, 200, 1120);
   Send(K::Drag, 200, 1900);
+  EXPECT_EQ(Owner(), "ui");  // far above the view, but the scroll view has the drag
+  EXPECT_TRUE(es->IsPointerOverUi({200, 1900}));
   Send(K::Up, 200, 1900);
+  EXPECT_EQ(Owner(), "none");
+  EXPECT_FALSE(es->IsPointerOverUi({200, 1900}));
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
   scroll->ScrollToChild(*rows[1]->GetComponent<RectTransform>());
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);  // row 1 cannot be centred: the top is the limit
@@ -230,7 +284,9 @@
   Send(K::Down, 250, 1525);  // the middle
   Send(K::Drag, 262, 1525);
   Send(K::Drag, 600, 1525);  // beyond the end
+  EXPECT_TRUE(es->IsPointerOverUi({600, 1525}));  // the slider still has the gesture
   Send(K::Up, 600, 1525);
+  EXPECT_FALSE(es->IsPointerOverUi({600, 1525}));
   EXPECT_EQ(values, (std::vector<float>{6.0f, 11.0f}));
   slider->SetValue(99);
   EXPECT_EQ(values.size(), 2u);  // already at the top: no change, no notice
